The tests of mark_nonzero_counts_unknown miss partial fills. An array from get_mem3Dint is only ever filled whole, and the contiguous store never gets fewer macroblocks and fewer blocks per row in one call. Cover these cases, so that a fill overrunning either limit is caught.

The header says that mark_nonzero_counts_unknown sets the first `blocks` counts of each row in the first `mbs` macroblocks to -1, so a test should show where the fill stops as well as where it reaches. For an array made by get_mem3Dint the present test cannot show that. It makes a 4 by 4 by 6 array and calls the fill with 4 and 6, so all 96 entries are expected to be -1. A per-row path that ignored both arguments and always ran over 4 macroblocks and 6 blocks would pass. In FillMatchesPerEntryModel the two limits are each reduced, but never together: for the shape {7, 6} the fills are {7, 6}, {3, 6}, {7, 4} and {0, 6}. A path that handled narrow rows but then ran over all macroblocks would still pass there.

I add the combined case to the existing fills list, and I give the separate-blocks test a list of its own in the same form. The contiguous list alone is not enough, because the two kinds of array are laid out differently. The get_mem3Dint array has one element block per macroblock, so a fill that treats it as one run of memory goes wrong in its own way. The second test still releases the contiguous store first, and every fill in its list runs after that release.

With {2, 4} on the 4 by 4 by 6 array, blocks 0 to 3 of the rows of macroblocks 0 and 1 become -1. That is 32 entries, and the other 64 must keep their pattern. For the shape {7, 6} the new fill is {3, 4}, which marks 48 of the 168 entries. The shape with one macroblock gives 1 / 2, which is 0, so its new fill must leave everything alone, as must {0, 6} on the separate blocks.

Each fill gets a newly allocated array, as in the contiguous test, so no mark from an earlier fill can hide a missing one. The check is expect_marked, which already takes the marked macroblocks and blocks as arguments, so it should need no change. The expectations follow from the header's description of the fill, so the program itself should need no change either.

@@ -58,8 +58,10 @@
 TEST(NonzeroCounts, FillMatchesPerEntryModel)
 {
   for (const Shape &s : shapes) {
-    // The whole store, a field's half of it, and rows wider than the fill (the per-row path).
-    const Shape fills[] = {{s.mbs, s.columns}, {s.mbs / 2, s.columns}, {s.mbs, s.columns - 2}, {0, s.columns}};
+    // The whole store, a field's half of it, rows wider than the fill (the per-row path) in the
+    // whole store and in a field's half, and no macroblocks.
+    const Shape fills[] = {{s.mbs, s.columns}, {s.mbs / 2, s.columns}, {s.mbs, s.columns - 2},
+                           {s.mbs / 2, s.columns - 2}, {0, s.columns}};
     for (const Shape &f : fills) {
       int ***counts = nullptr;
       alloc_nonzero_counts(&counts, s.mbs, s.columns);
@@ -78,12 +80,16 @@
   int ***own = nullptr;
   alloc_nonzero_counts(&own, 4, 6);
   free_nonzero_counts(own);
-  int ***counts = nullptr;
-  get_mem3Dint(&counts, 4, 4, 6);
-  fill_pattern(counts, 4, 6);
-  mark_nonzero_counts_unknown(counts, 4, 6);
-  expect_marked(counts, 4, 6, 4, 6);
-  free_mem3Dint(counts, 4);
+  // The whole array, half of its macroblocks, narrower rows, both at once, and no macroblocks.
+  const Shape fills[] = {{4, 6}, {2, 6}, {4, 4}, {2, 4}, {0, 6}};
+  for (const Shape &f : fills) {
+    int ***counts = nullptr;
+    get_mem3Dint(&counts, 4, 4, 6);
+    fill_pattern(counts, 4, 6);
+    mark_nonzero_counts_unknown(counts, f.mbs, f.columns);
+    expect_marked(counts, 4, 6, f.mbs, f.columns);
+    free_mem3Dint(counts, 4);
+  }
 }
 
 }  // namespace
